Date patterns cannot carry literal words: FormatDate and ParseDate treat d, m, M and y inside apostrophes as fields, garbling output and field order. Text in apostrophes should be literal, without the apostrophes in output; a doubled apostrophe means one, and an unclosed one quotes the rest.

FormatDate gives an apostrophe no special meaning, so it is copied like a separator and the letters after it are still tested as fields. For 5 March 2024, the pattern "d 'de' M 'de' yyyy" gives "5 '5e' 3 '5e' 2024", because each quoted d is replaced by the day. The lowerMonth test has the same blind spot: it searches the whole pattern for M, so a quoted M stops an unquoted m from meaning the month. ParseDate collects its field order from the same letters. With "'mes' d/M/yyyy" the m of the quoted word puts the month ahead of the day, so "mes 5/3/2024" is probably read as 3 May instead of 5 March.

I make both functions track whether they are inside quotes. The two have to agree, because the table export parses a shown date and accepts it only if FormatDate gives the same text back. In FormatDate the existing run length is enough: a run of apostrophes writes one apostrophe per pair, and an odd run also opens or closes the quotes. ParseDate can simply toggle on each apostrophe, since a pair toggles twice and leaves the state as it was. Removing the quoted words from the pattern beforehand would suit ParseDate, but FormatDate still needs that text for its output.

With this, the first pattern gives "5 de 3 de 2024", and "'mes' d/M/yyyy" puts the day before the month. "d-m-yy 'M'" gives "5-3-24 M", where today it gives "5-m-24 '3'". An apostrophe that is never closed makes the rest of the pattern literal in both functions. The visible cost is that a pattern using bare apostrophes as separators, such as "dd'MM'yyyy", now prints 05MM2024 and has to double them instead.

Patterns without an apostrophe, such as the "d-m-yy" used for trend labels, keep their present handling, because the quoted state never turns on. Tests should pin down the quoted word in both functions, the doubled apostrophe inside and outside quotes, the unclosed one, and a quoted M beside an unquoted m.

@@ -157,8 +157,17 @@
 {
     if (!date.isValid())
         return {};
-    // "m" means minutes in some pattern languages; here it is the month when no "M" is used.
-    const bool lowerMonth = pattern.find('M') == std::string_view::npos;
+    // "m" means minutes in some pattern languages; here it is the month when no "M" is used
+    // outside quotes.
+    bool lowerMonth = true;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == 'M' && !quoted)
+            lowerMonth = false;
+    }
+    quoted = false;
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -167,7 +176,15 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == 'd' && run <= 2) {
+        if (c == '\'') {
+            // Each pair stands for one apostrophe, in or out of quotes; an odd one opens or closes
+            // the quotes.
+            out.append(run / 2, '\'');
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            out.append(run, c);
+        } else if (c == 'd' && run <= 2) {
             out += Digits(date.day, static_cast<int>(run));
         } else if ((c == 'M' || (c == 'm' && lowerMonth)) && run <= 2) {
             out += Digits(date.month, static_cast<int>(run));
@@ -185,11 +202,16 @@
 
 std::optional<CalendarDate> ParseDate(std::string_view text, std::string_view pattern)
 {
-    // Field order from the pattern: d, M (or m) and y, each counted once.
+    // Field order from the pattern: d, M (or m) and y outside quotes, each counted once.
     std::string order;
+    bool quoted = false;
     for (char c : pattern) {
         char field = 0;
-        if (c == 'd')
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == 'd')
             field = 'd';
         else if (c == 'M' || c == 'm')
             field = 'M';
